The stand-in's Invoke turns only a HostError into an automation failure. Any other exception from a member escapes through the COM call, a named argument whose number was never given out throws too, and an exception in Served().afterCall ends the process. One faulty stand-in member should not cost a whole test run.

Invoke should return these as failure codes. EXCEPINFO should say what failed, except when memory ran out. A bad argument number should give DISP_E_PARAMNOTFOUND and the argument's index. If afterCall fails after a successful call, that call should fail without a result. HostError reports stay as they are.

Invoke is a COM method, so its caller expects a failure to arrive as an HRESULT, with details in EXCEPINFO where that applies. The present code keeps that rule for one type only: the try block around the member has a single handler, for host::HostError. Every other exception thrown between entry and return leaves as a C++ exception, or worse.

There are three separate ways out. The first is the member itself. Members are std::function objects written in C++, and a mistake in one of them naturally surfaces as std::out_of_range, std::bad_variant_access or std::bad_alloc. None of these is a HostError, so they pass the handler and unwind through the COM call into code that probably has no handler for them.

The second is the packing of named arguments. The loop looks up each number with Names().name(n), which is names.at on the number minus 100. The member's own id gets a range test before it is looked up, but argument numbers get none, and the loop runs before the try block begins. So a number the table never gave out throws std::out_of_range from a place where not even a HostError would be caught.

The third is the afterCall hook. It runs in the destructor of a local struct, and a destructor is noexcept unless it says otherwise. If the hook throws, std::terminate follows and the test process ends with no hint of which call was being answered. The hook does what the application does after each call, such as letting its windows follow the active workbook, so it is real code that can fail.

For the lookup I want a single range test instead of one beside the member id and a missing one beside the arguments. NameTable::find returns a pointer to the name, or null for a number under 100 or past the end. Both uses then have to decide what null means: for the member it is DISP_E_MEMBERNOTFOUND as now, and for an argument it is DISP_E_PARAMNOTFOUND. Automation defines that second code together with an index into rgvarg, and Invoke already receives the pointer for the index but leaves it unnamed. I write the index only when the caller supplies a pointer, because callers in this program do pass null for the last parameters of an Invoke.

Take a table holding three names, numbered 100 to 102, and a call with one named argument under number 250. Today names.at(150) throws on a vector of three, and the exception leaves Invoke. With the new lookup find(250) gives null, the index becomes 0 and the call returns DISP_E_PARAMNOTFOUND without running the member. A negative number such as -5 ends the same way, since it is under 100. DISPID_PROPERTYPUT is also negative, so the test for it must stay ahead of the lookup.

For exceptions I prefer one function that rethrows the exception being handled and sorts it by type, because two places need the same translation: the member and the hook. Writing the handlers out twice would invite them to drift apart. The order of the handlers matters. HostError derives from std::runtime_error and std::bad_alloc from std::exception, so both must come before the general std::exception handler.

HostError keeps its exact report. Error 1004 still becomes 0x800A03EC, error 449 still becomes 0x800A01C1, the source is still "tavo stand-in", and the description is passed on unaltered. Code under test may well branch on those numbers, so nothing here should move.

For the other exceptions I considered giving them a number in the same facility, so that they would look like one more host error. I decided against it. Code under test might treat such a number as an ordinary refusal and carry on, which would hide a bug in the stand-in. E_UNEXPECTED in scode keeps the two apart, while the return value is still DISP_E_EXCEPTION so that the caller knows to read EXCEPINFO. The description starts with the member's name: if a member stored as "mergearea" throws a std::exception whose what() is "bad index", the caller reads "mergearea: bad index", where today the exception simply escapes. An exception of unknown type gets the same prefix and a fixed text. std::bad_alloc returns E_OUTOFMEMORY and leaves EXCEPINFO alone, because building a description needs memory as well.

The hook needs a different shape, since a destructor cannot change the value its function returns. I therefore split the work. Answer packs the arguments and runs the member, AfterCall runs the hook and settles the final code, and Invoke becomes the short function that joins them. The hook still runs for an unknown member and for failed packing, as the destructor did, and it is still skipped when the locale is refused. The locals of the call, including a result nobody wants, are still gone before the hook starts, because Answer has returned by then.

What a failing hook should mean is a matter of choice. If the call had already failed, its own failure is the useful one, so the code and EXCEPINFO stay as they are and the hook's exception is dropped. If the call had succeeded, swallowing the exception would hide a fault, so the call reports it, under the name "afterCall" where it is neither a HostError nor std::bad_alloc. By then the result has been handed over, and a caller that sees a failure code will not free it. AfterCall therefore clears the result first, which releases any object in it. The member's effects are not undone, and I do not think they could be.

One lifetime detail needs care. find returns a pointer into a vector of strings, and a member that makes calls of its own can add names to that vector while it runs. The name is needed after the member has thrown, so Answer takes it as a copy. This costs one string copy for each answered call, which is small next to the map and the vector that packing already builds. The pointers used for argument names are read at once and need no copy.

Tests should pin down one case for each way out: a member that throws std::runtime_error, a member that throws something outside std::exception, a named argument with an unused number and a non-zero index, and a throwing hook after both a successful and a failed call. The hook case after success should also check that the result is VT_EMPTY. A HostError case with the number, source and description compared would guard the part that must not change. Since Served() is shared by the whole process, a test that installs a throwing hook has to put the previous one back.

What remains to be checked is com::Wide with text that is not valid UTF-8, because what() may in principle return such text. Standard library messages are probably plain ASCII, so I leave the conversion as it is.

@@ -1,13 +1,16 @@
 /*
  * Serves C++ callables as IDispatch members. method and property store a callable under a
  * lower-cased name. GetIDsOfNames numbers names from one process-wide table. Invoke turns the
- * number back into a name, packs DISPPARAMS into a Call and runs the callable, reporting a thrown
- * HostError through EXCEPINFO. Both calls refuse any locale but 1033 and count themselves in
- * Served().
+ * number back into a name, packs DISPPARAMS into a Call, runs the callable and then the hook
+ * Served().afterCall. An exception from either becomes the HRESULT returned, and EXCEPINFO
+ * describes it unless memory ran out. Both calls refuse any locale but 1033 and count themselves
+ * in Served().
  */
 #include "standin/server_object.h"
 
 #include <cwctype>
+#include <exception>
+#include <new>
 
 #include "host/value.h"
 
@@ -25,12 +28,47 @@
     if (added) names.push_back(name);
     return it->second;
   }
-  const std::string& name(DISPID id) const { return names.at(static_cast<std::size_t>(id - 100)); }
+  // Null for a number the table never gave out: one under 100, DISPID_VALUE among them, or past
+  // the end. The pointer holds only until the next new name.
+  const std::string* find(DISPID id) const {
+    if (id < 100 || static_cast<std::size_t>(id - 100) >= names.size()) return nullptr;
+    return &names[static_cast<std::size_t>(id - 100)];
+  }
 };
 
 NameTable& Names() {
   static NameTable table;
   return table;
+}
+
+// Fills EXCEPINFO where the caller gave one; the strings are then the caller's to free.
+HRESULT Describe(EXCEPINFO* exception, SCODE scode, const std::string& description) {
+  if (exception) {
+    *exception = EXCEPINFO{};
+    exception->scode = scode;
+    exception->bstrSource = SysAllocString(L"tavo stand-in");
+    exception->bstrDescription = SysAllocString(com::Wide(description).c_str());
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// The HRESULT for the exception being handled, so it is called from a catch block only. Anything
+// but a HostError is a fault of the stand-in itself: it carries E_UNEXPECTED, which no host error
+// has, and its description starts with `where`.
+HRESULT Failure(EXCEPINFO* exception, const std::string& where) {
+  try {
+    throw;
+  } catch (const host::HostError& e) {
+    // Error 1004 becomes 0x800A03EC: the severity bit, facility 10 and the number in the low
+    // word.
+    return Describe(exception, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, e.number), e.description);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    return Describe(exception, E_UNEXPECTED, where + ": " + e.what());
+  } catch (...) {
+    return Describe(exception, E_UNEXPECTED, where + ": unknown exception");
+  }
 }
 
 // Folds ASCII A to Z only; other UTF-8 bytes pass unchanged.
@@ -128,28 +166,26 @@
   return result;
 }
 
-HRESULT ServerObject::Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
-                             EXCEPINFO* exception, UINT*) {
-  ++Served().invokes;
-  if (locale != kAnsweredLocale) return TYPE_E_INVDATAREAD;
-  // Its destructor runs afterCall on every return below, the error returns included.
-  struct AfterCall {
-    ~AfterCall() {
-      if (Served().afterCall) Served().afterCall();
-    }
-  } after;
-  // Ids under 100, DISPID_VALUE among them, or past the end of the table name no member.
-  if (id < 100 || static_cast<std::size_t>(id - 100) >= Names().names.size()) return DISP_E_MEMBERNOTFOUND;
-  auto member = members_.find(Names().name(id));
-  if (member == members_.end()) return DISP_E_MEMBERNOTFOUND;
-
+namespace {
+
+// Packs the arguments, runs the member and hands its result to the caller. The name is a copy,
+// since the table it comes from can grow while the member runs.
+HRESULT Answer(const ServerObject::Member& member, std::string name, WORD flags, DISPPARAMS* params,
+               VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
   Call call;
   call.isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   UINT first = 0;
   for (UINT i = 0; i < params->cNamedArgs; ++i) {
     DISPID n = params->rgdispidNamedArgs[i];
-    if (n == DISPID_PROPERTYPUT) call.value = &params->rgvarg[i];
-    else call.named[Names().name(n)] = &params->rgvarg[i];
+    if (n == DISPID_PROPERTYPUT) {
+      call.value = &params->rgvarg[i];
+    } else if (const std::string* argument = Names().find(n)) {
+      call.named[*argument] = &params->rgvarg[i];
+    } else {
+      // The index in rgvarg tells the caller which argument has the bad number.
+      if (badArgument) *badArgument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
     ++first;
   }
   // rgvarg holds the arguments last first, with the named ones at the front. With cArgs 3 and one
@@ -159,24 +195,45 @@
   if (call.isPut && !call.value) return DISP_E_PARAMNOTOPTIONAL;
 
   try {
-    Variant value = member->second(call);
+    Variant value = member(call);
     if (result) {
       *result = *value.get();  // the caller owns it now
       // The caller takes the contents; emptying the local keeps its destructor from freeing them.
       VariantInit(value.get());
     }
     return S_OK;
-  } catch (const host::HostError& e) {
-    if (exception) {
-      *exception = EXCEPINFO{};
-      // Error 1004 becomes 0x800A03EC: the severity bit, facility 10 and the number in the low
-      // word.
-      exception->scode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, e.number);
-      exception->bstrSource = SysAllocString(L"tavo stand-in");
-      exception->bstrDescription = SysAllocString(com::Wide(e.description).c_str());
-    }
-    return DISP_E_EXCEPTION;
-  }
+  } catch (...) {
+    return Failure(exception, name);
+  }
+}
+
+// Runs the hook and gives the call's final code. A call that had failed keeps its own failure; one
+// that had succeeded takes on the hook's, and its result is cleared, because a caller frees no
+// result that comes with a failure code.
+HRESULT AfterCall(HRESULT answer, VARIANT* result, EXCEPINFO* exception) {
+  try {
+    if (Served().afterCall) Served().afterCall();
+  } catch (...) {
+    if (FAILED(answer)) return answer;
+    if (result) VariantClear(result);
+    return Failure(exception, "afterCall");
+  }
+  return answer;
+}
+
+}  // namespace
+
+// The hook runs after every call in the answered locale, failed ones and unknown members included.
+HRESULT ServerObject::Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                             EXCEPINFO* exception, UINT* badArgument) {
+  ++Served().invokes;
+  if (locale != kAnsweredLocale) return TYPE_E_INVDATAREAD;
+  const std::string* name = Names().find(id);
+  auto member = name ? members_.find(*name) : members_.end();
+  HRESULT answer = DISP_E_MEMBERNOTFOUND;
+  if (member != members_.end())
+    answer = Answer(member->second, *name, flags, params, result, exception, badArgument);
+  return AfterCall(answer, result, exception);
 }
 
 Variant Give(ServerObject* object) {
